In the proposal's accessory dialog, a row's vehicle is fixed when the row is added. If the wrong vehicle was chosen, or none, the user has to remove the row and add it again, and loses any quantity or unit price already adjusted on it. Let the user right-click a row in the grid and attach it to the vehicle currently chosen in the vehicle combo, keeping the row's quantity and price. The choice should be greyed out while no vehicle is chosen. As with other changes to these rows, the new vehicle waits for the proposal's save.

The vehicle of an accessory row is decided once, in on_treeViewPhuKienOption_doubleClicked. That slot reads the current index of comboBoxModelXe, takes column 1 of that line in modelHienThi as modelXe, and passes it on when the row is made. After that the dialog offers no way to correct it: the grid has NoEditTriggers, so no cell can be typed into, and the click slot probably deals with quantity and unit price alone. This matters because the vehicle combo is easy to leave on the wrong line, or cleared, while several accessories are being added.

The workaround is to remove the row and add it again, and this loses work. A new row starts at the quantity in column 8 of the vehicle line, and its price probably comes from the catalogue again. A quantity or price that the user had adjusted has to be typed a second time.

I add a context menu on the grid with one action, which attaches the row under the pointer to the vehicle chosen in comboBoxModelXe. The obvious alternative is to react to a left click in the vehicle column, the way quantity and price are reached. I decide against it because a plain click there has no effect today, and a stray click would then either open a dialog or silently move the row to another vehicle. A right click followed by a menu choice is deliberate. It also needs no new widget in the form and no new slot in the class declaration, since two lambdas in the constructor are enough.

For the row, chonDongMenu from luoidanhmuc.h fits well. It accepts a position in viewport coordinates, makes the row under it current, and returns -1 below the last row, in which case no menu opens. The action then maps the grid's current index through m_proxyPhuKien to get the source row, because the grid shows a proxy and the value has to be written to modelPhuKien. The value goes into PhuKienDeNghi::CotModelXe and no other cell is touched, which is what keeps the quantity and price.

The add slot and the menu must agree on what the chosen vehicle is, so the lookup moves into a small static function, modelXeDangChon. It returns column 1 of the current line, or an empty string at index -1, exactly as the inline expression does. The add slot still keeps its own xe, because the starting quantity depends on it.

Take a row attached to "M1" with quantity 2 and a unit price adjusted to 500000, and suppose it belongs to "M2", whose line shows 3 in column 8. Today the user removes it and adds the accessory again under "M2", and the new row starts at quantity 3. With the menu, the user chooses "M2" in the combo, right-clicks the row and picks the action: the vehicle becomes "M2", while 2 and 500000 stay. If the combo has been cleared, the same right click shows the action greyed out and the row keeps "M1".

I leave detaching a row out. Writing an empty string where the table may expect a null is a question about how rows without a vehicle are stored, and I would have to check that first. A row already marked for removal probably refuses the write. setData then returns false, and the action sends the model's last error to the debug output. I do not call submit() here: modelPhuKien is under manual submit, so the changed cell stays pending until the proposal is saved, and the proposal window sees it at once because it shares the model.

A test should attach a row to another vehicle and check that CotModelXe changes while CotSoLuong and CotDonGia keep their values. It should also check that the action is disabled at combo index -1, that a right click below the last row opens no menu, and that adding an accessory with and without a vehicle still gives the same modelXe as before.

@@ -4,7 +4,8 @@
  * quantity; PhuKienDeNghi::themDong makes one row out of them. The grid shows that model through a
  * proxy, so its indexes are mapped back before a row is changed or removed. After adding or
  * removing, the slots call submit(), which leaves the moment of writing to the model's edit
- * strategy.
+ * strategy. The grid's context menu attaches a row to the vehicle chosen in the second combo and
+ * keeps the row's quantity and price.
  */
 #include "kd_hddgbchitietdinhkem.h"
 #include "osoluong.h"
@@ -21,6 +22,8 @@
 #include "cotluoi.h"
 #include "mohinhsql.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDebug>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -30,6 +33,14 @@
 #include <QSqlRecord>
 #include <QSqlRelationalTableModel>
 #include <QStandardItemModel>
+
+// The model code of the vehicle line chosen in the combo, as an accessory row takes it; empty when
+// no line is chosen.
+static QString modelXeDangChon(const QComboBox *combo, const QAbstractItemModel *hienThi)
+{
+    const int xe = combo->currentIndex();
+    return xe >= 0 ? hienThi->index(xe, 1).data().toString() : QString();
+}
 
 KD_HDDGBChiTietDinhKem::KD_HDDGBChiTietDinhKem(HDDNGB *hddngb, QWidget *parent)
     : QDialog(parent), ui(new Ui::KD_HDDGBChiTietDinhKem), m_hddngb(hddngb),
@@ -85,6 +96,28 @@
 
     ui->comboBoxModelXe->setModel(m_hddngb->modelHienThi);
     ui->comboBoxModelXe->setModelColumn(1);
+
+    // A row added under the wrong vehicle, or under none, is moved to the one chosen in the combo.
+    auto *menu = new QMenu(this);
+    QAction *ganXe = menu->addAction(tr("Gắn vào xe đang chọn"));
+    bang->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bang, &QWidget::customContextMenuRequested, this, [this, bang, menu, ganXe](const QPoint &pos) {
+        // The row under the pointer becomes current; below the last row there is nothing to attach.
+        if (chonDongMenu(bang, pos) < 0)
+            return;
+        ganXe->setEnabled(!modelXeDangChon(ui->comboBoxModelXe, m_hddngb->modelHienThi).isEmpty());
+        menu->popup(bang->viewport()->mapToGlobal(pos));
+    });
+    connect(ganXe, &QAction::triggered, this, [this, bang] {
+        const QString modelXe = modelXeDangChon(ui->comboBoxModelXe, m_hddngb->modelHienThi);
+        const int r = m_proxyPhuKien->mapToSource(bang->currentIndex()).row();
+        if (r < 0 || modelXe.isEmpty())
+            return;
+        // Only the vehicle is written: the quantity and price may have been adjusted by hand.
+        QSqlRelationalTableModel *m = m_hddngb->modelPhuKien;
+        if (!m->setData(m->index(r, PhuKienDeNghi::CotModelXe), modelXe))
+            qDebug() << "Khong the doi xe cua dong" << r << m->lastError().text();
+    });
 }
 
 // Defined where the Ui type is complete, as the unique_ptr's deletion requires.
@@ -103,7 +136,7 @@
         return;   // no accessory chosen yet
     const QStandardItemModel *hv = m_hddngb->modelHienThi;
     const int xe = ui->comboBoxModelXe->currentIndex();
-    const QString modelXe = xe >= 0 ? hv->index(xe, 1).data().toString() : QString();
+    const QString modelXe = modelXeDangChon(ui->comboBoxModelXe, hv);
     // Column 8 of the vehicle line supplies the starting quantity: a line showing 3 starts the
     // accessory at 3. Without a vehicle the model name is empty and the quantity is 1. Text that
     // is not a number would give 0.
@@ -159,7 +192,8 @@
 
 void KD_HDDGBChiTietDinhKem::on_pushButtonCleanCombobox_clicked()
 {
-    // With index -1 the next accessory is added without a vehicle, at quantity 1.
+    // With index -1 the next accessory is added without a vehicle, at quantity 1, and the grid's
+    // menu has no vehicle to attach a row to.
     ui->comboBoxModelXe->setCurrentIndex(-1);
 }
 
